Mesh faces with four corners are only half supported. A face whose cornerCount is 4 has its fourth corner left unlinked, gets no texture coordinates there, and takes its normal from the first three corners, so the fourth vertex gets nothing from it. Builders should be able to put quads in a mesh: link the fourth corner under the same vertex index check, copy its texture coordinates, and let it shape the face normal and the vertex normals. A quad whose fourth corner repeats its first or third vertex should count as a triangle in the normals. Triangle results must stay exactly as they are.

The corner loops in this code stop at three. LinkFaces runs while c is below both face.cornerCount and the literal 3, CopyTextureCoords runs over exactly three corners, and ComputeNormals reads p0, p1 and p2 and adds the face normal to those three vertices. A face with cornerCount 4 is therefore accepted without complaint and treated as its first triangle. The sPoly record has room for four corners, so the limit comes from these loops and not from the data.

The effect is easy to see on a unit square with p0 (0,0,0), p1 (1,0,0), p2 (1,1,0) and p3 (0,1,0). Today the cross product is (0, 0, -1), the face normal is (0, 0, -1), and only the first three vertices receive it. If no other face uses the fourth vertex, that vertex gets no contribution at all. Its corner also has no source and no transformed pointer from LinkFaces, so anything that later draws cornerCount corners probably fails on it.

For the normal, I want one formula that covers both shapes. The area vector of a quad is the cross product of its diagonals, and (p2 - p0) x (p1 - p3) keeps the orientation of the present (p2 - p0) x (p1 - p0). When p3 is replaced by p0, the two expressions are identical term by term. A triangle can therefore go through the same lines with p0 standing in for the missing corner, and it computes the same subtractions and products as before, so its result does not move by even a rounding step.

On the unit square, the diagonals give a = (1, 1, 0) and b = (1, -1, 0), so the cross product is (0, 0, -2). The sum of squares is 4, ApproximateSqrt returns exactly 2 for it, and the normal is again (0, 0, -1), now added to four vertices. A warped quad shows the real difference. With p3 moved to (0, 1, 1), the present lines still give (0, 0, -1), because they never read p3. The new ones get the product (-1, 1, -2), whose sum of squares is 6. ApproximateSqrt gives 2.5 for that, so the normal is about (-0.4, 0.4, -0.8).

The alternative is to split each quad into two triangles. That would need a second face record with its own clip slots, and it would change the number of faces a builder asked for. Averaging the normals of two internal triangles would avoid the extra record, but it needs two square roots and depends on which diagonal is chosen. The cross product of the diagonals is the sum of both triangles' area vectors, so it needs neither.

A quad may also be a triangle in disguise, with the fourth corner naming the same vertex as the third or the first. If I simply added a fourth contribution, that vertex would receive the same face normal twice and would lean towards this face in its average. FourthVertex returns null in both cases, and the face then takes the triangle path: p0 stands in for the fourth corner and three vertices are added to. This is also correct for the direction, since the first three corners already span the whole shape.

FourthVertex also returns null when the fourth corner has no source. That matters for a builder that sets cornerCount to 4 only after linking: its fourth corner may still be null, and today such a face works as a triangle. Keeping that result costs nothing, because null already means "no fourth vertex" to both the difference and the accumulation loop.

The texture copy needs a little care. Its loop does not look at cornerCount today; it visits three corners and skips any without a source. A builder such as the blob mesher links its mesh and copies coordinates at separate moments, and I have not checked when it sets the corner counts. TexturedCorners therefore never goes below three and only rises to four for a quad. In LinkFaces the bound is the face's own count, capped at four, so a larger count cannot run past the record.

One consequence is visible to callers. A fourth corner whose vertexIndex is at or above vertexCount now ends in the existing fatal error, where today it is ignored. That is the right outcome for a corner that is really used, and the message text stays as it is. I still have to check that the render pipeline draws and clips mesh faces by cornerCount; it probably does, since flare quads use all four corners.

Tests should pin the flat square with all four vertex normals at (0, 0, -1), and the warped quad with a small tolerance. They should also cover the fourth corner's u and v after CopyTextureCoords, and the fatal error for a bad fourth index. A quad with corners 0, 1, 2, 2 should give the same normals as the triangle 0, 1, 2, ideally with a second face sharing vertex 2 so that a doubled contribution would show.

@@ -6,6 +6,36 @@
 #include <span>
 
 #include "base/services.h"
+
+namespace {
+
+// Corners of a mesh face: a triangle uses the first three of the record, a
+// quad all four.
+constexpr int kTriangleCorners = 3;
+constexpr int kQuadCorners = 4;
+
+bool IsQuad(const sPoly& face) { return face.cornerCount >= kQuadCorners; }
+
+// The corners to point at vertices: as many as the face says, but no more
+// than its record holds.
+int LinkedCorners(const sPoly& face) { return std::min<int>(face.cornerCount, kQuadCorners); }
+
+// The corners that take texture coordinates. Never below three, so a face
+// whose corner count is not set yet is served like a triangle.
+int TexturedCorners(const sPoly& face) { return IsQuad(face) ? kQuadCorners : kTriangleCorners; }
+
+// The vertex a quad has beyond its first three. Null for a triangle, for a
+// fourth corner that is not linked, and for a quad that repeats its first or
+// third vertex there: that one has the shape of a triangle, and the repeated
+// vertex must not count the face twice.
+sVertex* FourthVertex(const sPoly& face) {
+    if (!IsQuad(face)) return nullptr;
+    sVertex* p3 = face.corners[3].source;
+    if (p3 == face.corners[0].source || p3 == face.corners[2].source) return nullptr;
+    return p3;
+}
+
+}  // namespace
 
 float ApproximateSqrt(float q) {
     // For q >= 0 the bit pattern is below 0x80000000, so the sum fits.
@@ -54,7 +84,7 @@
     vertexSlots = vertexCount;
     for (size_t f = 0; f < faces.size(); ++f) {
         sPoly& face = faces[f];
-        for (int c = 0; c < face.cornerCount && c < 3; ++c) {
+        for (int c = 0; c < LinkedCorners(face); ++c) {
             sCorner& corner = face.corners[c];
             if (corner.vertexIndex >= vertexCount)
                 FatalError("Mesh %s: face %zu uses vertex %u of %u", name.CStr(), f, corner.vertexIndex,
@@ -73,7 +103,7 @@
 
 void c3dObject::CopyTextureCoords() {
     ForEachFace([](sPoly& face) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < TexturedCorners(face); ++c) {
             sCorner& corner = face.corners[c];
             if (corner.source) {
                 corner.u = corner.source->u;
@@ -94,9 +124,14 @@
         sVertex* p0 = face.corners[0].source;
         sVertex* p1 = face.corners[1].source;
         sVertex* p2 = face.corners[2].source;
+        sVertex* p3 = FourthVertex(face);
+        // n = (p2 - p0) x (p1 - last), the product of a quad's diagonals. It
+        // is the sum of the quad's two triangles, so a warped quad gets the
+        // normal of its mean plane. A triangle is the case last = p0:
         // n = (p2 - p0) x (p1 - p0).
+        const sVertex* last = p3 ? p3 : p0;
         float ax = p2->x - p0->x, ay = p2->y - p0->y, az = p2->z - p0->z;
-        float bx = p1->x - p0->x, by = p1->y - p0->y, bz = p1->z - p0->z;
+        float bx = p1->x - last->x, by = p1->y - last->y, bz = p1->z - last->z;
         float nx = ay * bz - az * by;
         float ny = az * bx - ax * bz;
         float nz = ax * by - ay * bx;
@@ -104,7 +139,8 @@
         // For a zero-area face s is tiny but not zero, and the normal is 0.
         float k = 1.0f / ApproximateSqrt(q);
         face.normal = cVector(nx * k, ny * k, nz * k);
-        for (sVertex* v : {p0, p1, p2}) {
+        for (sVertex* v : {p0, p1, p2, p3}) {
+            if (!v) continue;  // no fourth vertex
             v->nx += face.normal.x;
             v->ny += face.normal.y;
             v->nz += face.normal.z;
